When one of the permutation checks in the guarded sort tests fails, the output says only that the check was false. It should say which id is wrong and where it stands in the sorted result. The tests with inconsistent and arbitrary comparators should also name the input that failed. Otherwise, whoever breaks a merge or partition must rerun under a debugger to learn anything.

IsPermutation takes its ids by value, sorts them and returns a plain bool. A failed EXPECT_TRUE around it therefore prints the expression and false, and the evidence is gone. The sort inside the helper makes this worse, because it discards the positions, and those are the useful clue. An id duplicated at two nearby positions probably points to an insertion or a merge step, while a value outside the range suggests a read beyond the array. Two tests add to the problem. The one with crowded rows streams n but not nan_share, although it loops over both. The one with arbitrary answers streams nothing, although it makes two separate checks for each n.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites can keep their form. Streaming the whole vector at each call would also show the evidence, but with up to 50000 ids it would be unreadable. Keeping the sort and reporting the first mismatch would be a smaller change, but it could not say where the offending id stood. Instead, I walk the ids in their actual order and remember the position at which each one was first seen.

The verdict has to stay exactly as strict. There are n ids, so if every one lies in 0..n-1 and none repeats, each value occurs once, which is what the sorted comparison established. The range test must come before the lookup, because the id is used as an index and a broken sort may have produced any int. An empty vector still passes, since the loop does not run. A repeated id also means that some other id was lost. I leave the lost one out of the message, because the two positions already locate the damage.

Take the ids 0, 1, 1, 3. The present code sorts them, finds 1 where it expects 2, and returns false with no detail. The new code also fails, but says "id 1 stands at positions 1 and 2 of 4". For 0, 7, 2 the present code again gives a bare false, while the new message is "id 7 at position 1 is outside 0..2". A valid result such as 2, 0, 1 passes both ways.

The helper cannot know which input it was given, so that part belongs at the checks. The crowded rows check gains nan_share next to n. The two arbitrary-answer checks each get n and a short label for their comparator, because the random one and the one that always returns true stress the sorts differently. All of this text appears only on failure. The sorts and comparators being tested run exactly as before, and no check is loosened. I see no need for a separate test of the helper: its callers already exercise the passing path, and the failing path is short enough to verify by reading.

@@ -26,12 +26,25 @@
   return ids;
 }
 
-bool IsPermutation(std::vector<int> ids) {
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != static_cast<int>(i)) return false;
-  }
-  return true;
+// Whether `ids` holds each of 0..n-1 once; a failure names the first id found
+// out of range or repeated, and where it stands.
+::testing::AssertionResult IsPermutation(const std::vector<int>& ids) {
+  const int n = static_cast<int>(ids.size());
+  std::vector<int> seen_at(ids.size(), -1);  // the position of each id seen so far
+  for (int i = 0; i < n; ++i) {
+    const int id = ids[static_cast<std::size_t>(i)];
+    if (id < 0 || id >= n) {
+      return ::testing::AssertionFailure()
+             << "id " << id << " at position " << i << " is outside 0.." << n - 1;
+    }
+    int& seen = seen_at[static_cast<std::size_t>(id)];
+    if (seen >= 0) {
+      return ::testing::AssertionFailure()
+             << "id " << id << " stands at positions " << seen << " and " << i << " of " << n;
+    }
+    seen = i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Which { kUnstable, kStable };
@@ -67,7 +80,7 @@
       rodu::internal::TolerantRowLess<double, int> less{rows.data(), 2, 1.0};
       std::vector<int> ids = Iota(n);
       Sort(GetParam(), ids, less);
-      EXPECT_TRUE(IsPermutation(ids)) << "n=" << n;
+      EXPECT_TRUE(IsPermutation(ids)) << "n=" << n << " nan_share=" << nan_share;
     }
   }
 }
@@ -78,10 +91,10 @@
     std::mt19937 random(static_cast<std::uint32_t>(n));
     std::vector<int> ids = Iota(n);
     Sort(GetParam(), ids, [&random](int, int) { return (random() & 1u) != 0; });
-    EXPECT_TRUE(IsPermutation(ids));
+    EXPECT_TRUE(IsPermutation(ids)) << "random answers, n=" << n;
     ids = Iota(n);
     Sort(GetParam(), ids, [](int, int) { return true; });
-    EXPECT_TRUE(IsPermutation(ids));
+    EXPECT_TRUE(IsPermutation(ids)) << "always true, n=" << n;
   }
 }
 
